At the tender field, a cashier taking cash either types the whole amount or double-clicks for the exact total. Customers mostly pay with a rounded-up amount in notes, so that figure is typed by hand on sale after sale, and a slip gives the wrong change.

With a cash sale that has something to pay, plain Up and Down in the field should step the tender through the exact total and that total rounded up to a whole dollar and to the 5, 10, 20, 50 and 100 dollar notes. Typing must still replace the amount shown. Other pay types, refunds and other keys stay as they are.

The tender field's events go through tenderEvent. The only shortcut to an amount there is the double click, which calls mActions->tenderTotal() and returns true. A key press has no case of its own, so it reaches the default branch, the function returns false, and the key goes on to the line edit. Up and Down have no editing job in a single-line box, so they are free for this purpose, and the cashier's hands are already on the keyboard.

The amounts worth offering follow from the total due. A customer hands over the exact sum, or that sum rounded up to some note. I can express both with one rule: round the total up to a multiple of a unit, where the units are 1 cent, 1 dollar and the 5, 10, 20, 50 and 100 dollar notes. The 1 cent unit gives the exact total without a special case. All of this is integer arithmetic on cents, so no floating-point rounding enters into it.

My first idea is to build the list in unit order and walk along it, but rounded amounts do not always grow with the unit. For a total of 41.00, the 20 dollar unit gives 60.00 while the 50 dollar unit gives 50.00. A list built in unit order would therefore be out of order, and it would also contain repeats. It is simpler to keep no list and no position. For Up I take the smallest offer above the present tender, and for Down the largest offer below it. Duplicates and ordering then stop mattering, and stepping also works from an amount the cashier typed. It needs no new state in the window either, which suits a class whose header says it holds no state of the sale itself.

Take a cash sale of 37.42 with nothing tendered. Today Up leaves the tender at 0.00, because the key is simply passed on. With the new handling, successive presses give 37.42, 38.00, 40.00, 50.00 and 100.00, and a further press changes nothing because no offer lies above 100.00. Down from 50.00 gives 40.00. If the cashier has typed 20, Up goes to 37.42, while Down finds no offer below 20.00 and leaves the amount alone. For the 41.00 sale the steps are 41.00, 45.00, 50.00, 60.00 and 100.00.

The step applies when the pay type is PayKind::Cash and the total due is above zero. An invoice takes no tender, and the comment on PayKind says that the remaining kinds take the total due, so a choice of amounts makes no sense for them. A refund has a negative total and pays back exactly what is due, and an empty sale has nothing to round. In these cases the helper returns false before it changes anything, and tenderEvent returns false as well, so the key travels on as it does now. For a cash sale with something to pay, the key is consumed even at either end of the range, so that holding it down has no side effect elsewhere.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has, so I accept the plain keys only. The arrows on the numeric keypad carry Qt::KeypadModifier, however, and a cashier is likely to use exactly those, so that one flag is ignored in the check.

The new amount goes to the sale through setTendered, not into the text box first. The sale is where the tender lives, and its observers learn of the change in the usual way. The handler then calls showTender(), which the file already has for a tender that arrives from somewhere other than typing. If an observer has already refreshed the field, the second call should find nothing left to do. Afterwards the whole text is selected, so the next digit typed starts a fresh amount and is not appended to the offered one.

The stepping runs inside diag::run with a fallback of false, like the other handlers of this field. A failure is then trapped and reported under its own procedure name once trapping is on. The arithmetic and the rule about which sales qualify sit in two small functions in the unnamed namespace, because they need only cents and the sale, not the window. Three comments also have to follow: the one at the top, the one on showTender and the one on tenderEvent would otherwise leave the arrow keys out.

A test should send real key events to the field and check both the text and the sale's tender. The 37.42 sequence covers the normal path in both directions, and 41.00 pins the order of 50.00 before 60.00. Further cases are a typed amount below the total, a typed amount above 100.00 where Down returns to 100.00, an invoice and a refund that keep their tender, and Shift+Up having no effect on it. One more check is that a digit typed after a step replaces the offered amount.

@@ -1,5 +1,6 @@
-// The tender field: the amount typed goes to the sale, and the field shows
-// the sale's tender when a command sets it.
+// The tender field: the amount typed goes to the sale, Up and Down step
+// through the amounts a cash customer usually hands over, and the field
+// shows the sale's tender when a command or a step sets it.
 #include "register/frmPOS.h"
 
 #include "diagnostics/Trace.h"
@@ -8,12 +9,45 @@
 #include "register/RegisterSession.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace vanta {
 
 namespace {
+// What a total due is rounded up to for the amounts offered, in cents: the
+// cent (the exact total), the dollar and the larger notes.
+constexpr qint64 TenderUnits[] = {1, 100, 500, 1000, 2000, 5000, 10000};
+
+// The nearest amount offered above (or below) the tender; none when there is
+// no further one. The amounts do not grow with the unit (41.00 gives 60.00 in
+// twenties but 50.00 in fifties), so every unit is looked at.
+std::optional<qint64> nextTender(qint64 tendered, qint64 totalDue, bool up)
+{
+    std::optional<qint64> next;
+    for (const qint64 unit : TenderUnits) {
+        const qint64 offer = (totalDue + unit - 1) / unit * unit;
+        if (up ? offer <= tendered : offer >= tendered)
+            continue;
+        if (!next || (up ? offer < *next : offer > *next))
+            next = offer;
+    }
+    return next;
+}
+
+// Takes the sale's tender one offered amount up or down. False when there is
+// no amount to choose: only a cash sale with something to pay has one.
+bool stepTender(sale::Sale &current, bool up)
+{
+    const qint64 totalDue = current.totals().totalDue();
+    if (current.payType().kind != sale::PayKind::Cash || totalDue <= 0)
+        return false;
+    if (const std::optional<qint64> next = nextTender(current.tenderedCents(), totalDue, up))
+        current.setTendered(*next);
+    return true;
+}
+
 // The amount in a tender text. Amounts the register writes carry group
 // separators ("1,250.00"), so a number with separators reads whole; other
 // text counts by the number it starts with.
@@ -27,7 +61,8 @@
 
 qint64 frmPOS::tenderedCents() const { return toCents(amountOf(txtAmountTendered->text())); }
 
-// A tender set by a command (the total due, or nothing) replaces what the
+// A tender set by a command (the total due, or nothing) or stepped to with
+// the arrow keys replaces what the
 // field holds; the amount typed is left as typed.
 void frmPOS::showTender()
 {
@@ -61,7 +96,7 @@
     });
 }
 
-// Focus, click, double-click and leaving of the tender field.
+// Focus, click, double-click, arrow keys and leaving of the tender field.
 bool frmPOS::tenderEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -73,6 +108,21 @@
             && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
             txtAmountTendered_LostFocus();
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            break;
+        if (press->modifiers() & ~Qt::KeypadModifier) // the keypad's arrows count too
+            break;
+        return diag::run("frmPOS", "txtAmountTendered_KeyDown", false, [&] {
+            if (!stepTender(mSession.sale, up))
+                return false;
+            showTender();
+            txtAmountTendered->selectAll(); // a digit typed next starts a new amount
+            return true;
+        });
+    }
     case QEvent::MouseButtonDblClick:
         mActions->tenderTotal();
         return true;
